When the clock of the PC that holds the book is set back, clients that have already left keep counting as active until the clock catches up with their last announcement. Sessions dated further ahead than the activity window should be removed and not counted, so the active-user figure stays believable.

`purge_silent_sessions` and `count_recent_sessions` both look at age in one direction. The purge deletes rows whose `datetime(last_seen)` is below `datetime('now', ?1)`, and the count takes rows at or above that limit. Neither statement asks whether `last_seen` lies ahead of the current time. The stamps come from SQLite on the PC that holds the book, so a row can only be ahead if that clock has moved back since the announcement, for example when a wrong time is corrected.

Take a client that announces itself at 13:00:00 and closes, after which the clock is set back to 12:00:00. The window is 90 seconds, so the present limit is 11:58:30. The row passes it, survives the purge and is counted until the clock has gone past 13:01:30. Under the new condition, 13:00:00 shifted by the window is 12:58:30, which is later than 12:00:00, so the row is deleted at once. With a correction of only five seconds, to 12:59:55, the shifted value 12:58:30 is not later than the current time, so the row stays and counts as it does today.

I could reject any stamp later than now, but then a correction of one second could drop a client that had only just announced itself until its next heartbeat. Allowing the same window ahead as behind avoids that. Applying the modifier to `last_seen` also lets me reuse `kActiveSessionWindow` through the same `?1`, so there is still one bound value and no second constant that could drift from the first. The count needs the matching test because it reads its own `now`, and the two conditions must keep agreeing about which rows are valid.

After a large step back, a client that is still running also loses its row, and its next heartbeat inserts it again, so the figure can be low for a few seconds. A test should insert a row dated an hour ahead and expect it to be both uncounted and gone from the table, and a row dated a few seconds ahead and expect it to be counted. Rows with past stamps get the same result as before, because the shifted value of a past stamp is never later than now.

@@ -14,14 +14,22 @@
 void purge_silent_sessions(Connection& conn) {
   // datetime() puts both sides in the same text form, so comparing them as text follows time. At
   // 12:01:30 the limit is 12:00:00: a row of 11:59:59 goes, one of exactly 12:00:00 stays.
-  conn.execute("DELETE FROM active_sessions WHERE datetime(last_seen) < datetime('now', ?1)", {kActiveSessionWindow});
+  // A clock set back leaves rows dated ahead of it, which would otherwise count until it caught up
+  // with them. The same window bounds those: at 12:01:30 a row of 12:03:01 goes, one of exactly
+  // 12:03:00 stays, so a small correction of the clock drops no client.
+  conn.execute(
+      "DELETE FROM active_sessions WHERE datetime(last_seen) < datetime('now', ?1) "
+      "OR datetime(last_seen, ?1) > datetime('now')",
+      {kActiveSessionWindow});
 }
 
 int64_t count_recent_sessions(Connection& conn) {
   // The window is tested again after a purge because each statement reads its own 'now', and a row
-  // can pass the limit between the two.
-  return conn.query_integer("SELECT COUNT(*) FROM active_sessions WHERE datetime(last_seen) >= datetime('now', ?1)",
-                            {kActiveSessionWindow});
+  // can pass either limit between the two.
+  return conn.query_integer(
+      "SELECT COUNT(*) FROM active_sessions WHERE datetime(last_seen) >= datetime('now', ?1) "
+      "AND datetime(last_seen, ?1) <= datetime('now')",
+      {kActiveSessionWindow});
 }
 
 }  // namespace
